The PBoxTool tests claim more than they check. The drag test says the box leaves no trace, but it only looks at a point on the edge that all boxes of the drag share, so an outline left behind elsewhere by a move passes. The test that a box made dragging does not take the capture sets the capture itself before the first move. The cleanup check runs on a box whose drag is already over. Please make these tests fail when a move leaves an old outline, when such a box captures on a move, or when cleanup during a drag keeps the capture, the drag or its corners. The existing checks stay.

I start with the drag test. It presses at pixel (150, 120), moves to (100, 80) and then to (60, 40), and samples the pixels about (150, 80). That point is on the right edge of the final box and at a corner of the middle one. It shows that something is drawn during the drag and that this spot is clean after the release. It says nothing about the rest of an earlier outline, which is where a faulty move would leave a trace, so the promise in the test's name is only partly kept.

To catch a leftover outline I need a point that one box of the drag touches and the next one does not. The left edge of the middle box would be a candidate, but it lies inside the final box, so the result there would also depend on whether the interior stays untouched. I prefer to overshoot to (30, 20) and come back to (60, 40). The overshooting box has its left edge at x = 30, from y = 20 to y = 120, so it passes (30, 80). The final box begins at x = 60, so (30, 80) is well outside it.

With those values, the pixels about (30, 80) must differ from their first reading after the overshoot and equal it again after the move back. If a move drew the new box without taking the old one away, the sample at (30, 80) would still show the wide box and the comparison would fail. The present lines never sample there. I also compare the same point after the release. The 3 by 3 sample that `pixels` takes already absorbs a pixel of rounding at (150, 80), and it should do so here as well.

The second problem is the box made with `PBoxTool taken(1)`. The comment says it does not capture, yet `SetCapture` runs before the first move. If the tool wrongly captured on a move, the canvas would hold the capture either way, and the release would then clear it, so the present lines pass. The claim can only be tested with the capture free.

So I send a move to (5, 5) first and expect `GetCapture()` to answer null. A tool that captures there would answer the canvas handle and fail. After that the test takes the capture as a client would, sends the existing move to (10, 10), and expects the canvas to hold the capture still. The existing release then shows that the capture is let go. I also check that the capture is free after the click at (7, 7), because the null check that follows would otherwise blame the wrong box.

The third problem is `box.cleanup(1)`. By then the box has had its click at (7, 7) released with done reported as 1, so the cleanup has no drag to end. The `isDragging()` check probably holds before the call, and the capture is not examined. The header says that with the flag set a drag under way gives up the capture, and that both corners return to (0, 0). I keep the idle cleanup and add the moving corner to it, then put the drag case in a test of its own.

That test presses at (20, 30) and moves to (60, 70). Before the cleanup it confirms that the drag is on, that the canvas has the capture and that the corners are those two points, so the later checks start from a state that really has to change. After `cleanup(1)` it expects no capture, no drag and both corners at (0, 0). I compare `isDragging()` with zero instead of a particular nonzero value, since that is all a caller needs.

Finally, the cleaned box should be usable again, because the tools that embed a box keep it between drags. A press at (7, 9), a move to (15, 12) and a release there must report `GRect(7, 9, 15, 12)`, with no remains of the abandoned drag. I send the move before the release so that the case follows an ordinary drag. I leave `cleanup(0)` alone, because the header only describes the capture for a set flag. The tool itself needs no change: these expectations follow from its documented behaviour.

@@ -49,17 +49,24 @@
 TEST_F(Box, ADragReportsTheOrderedRectangleAndLeavesNoTrace) {
     UpdateWindow(win->getCanvas()->getHWND());
     // From a corner at pixel (150, 120) up and left to (60, 40): the right
-    // edge passes (150, 80).
+    // edge passes (150, 80). On the way the pointer overshoots to (30, 20):
+    // the left edge of that box passes (30, 80), outside the final one.
     GPoint from = design(150, 120), to = design(60, 40), middle = design(100, 80);
+    GPoint beyond = design(30, 20);
     std::vector<uint32_t> before = pixels(150, 80);
+    std::vector<uint32_t> outside = pixels(30, 80);
     PBoxTool box;
     EXPECT_EQ(send(box, 0x602, from.x, from.y), 0);
     EXPECT_EQ(GetCapture(), win->getCanvas()->getHWND());
     EXPECT_EQ(send(box, 0x601, middle.x, middle.y), 0);
+    EXPECT_EQ(send(box, 0x601, beyond.x, beyond.y), 0);
+    EXPECT_NE(pixels(30, 80), outside);
     EXPECT_EQ(send(box, 0x601, to.x, to.y), 0);
+    EXPECT_EQ(pixels(30, 80), outside);  // the move took the wider box away
     EXPECT_NE(pixels(150, 80), before);  // the box is on the canvas
     EXPECT_EQ(send(box, 0x603, to.x, to.y), 1);
     EXPECT_EQ(pixels(150, 80), before);
+    EXPECT_EQ(pixels(30, 80), outside);
     EXPECT_EQ(GetCapture(), nullptr);
     GRect r(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y));
     EXPECT_EQ(box.getRect(), r);
@@ -86,13 +93,18 @@
     EXPECT_EQ(send(box, 0x602, 7, 7), 0);
     EXPECT_EQ(send(box, 0x603, 7, 7), 1);
     EXPECT_EQ(box.getRect(), GRect(7, 7, 7, 7));
+    EXPECT_EQ(GetCapture(), nullptr);
 
     // A box made dragging does not capture (the press was its client's) but
     // lets the capture go at the release.
     PBoxTool taken(1);
     taken.setAnchor(GPoint(0, 0));
+    EXPECT_EQ(send(taken, 0x601, 5, 5), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The client's own capture stays until then.
     SetCapture(win->getCanvas()->getHWND());
     EXPECT_EQ(send(taken, 0x601, 10, 10), 0);
+    EXPECT_EQ(GetCapture(), win->getCanvas()->getHWND());
     EXPECT_EQ(send(taken, 0x603, 10, 10), 1);
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -103,6 +115,28 @@
     box.cleanup(1);
     EXPECT_EQ(box.isDragging(), 0);
     EXPECT_EQ(box.getAnchor(), GPoint(0, 0));
+    EXPECT_EQ(box.getMovingCorner(), GPoint(0, 0));
+}
+
+TEST_F(Box, ACleanupDuringADragEndsItAndFreesTheCapture) {
+    PBoxTool box;
+    EXPECT_EQ(send(box, 0x602, 20, 30), 0);
+    EXPECT_EQ(send(box, 0x601, 60, 70), 0);
+    EXPECT_NE(box.isDragging(), 0);
+    EXPECT_EQ(GetCapture(), win->getCanvas()->getHWND());
+    EXPECT_EQ(box.getAnchor(), GPoint(20, 30));
+    EXPECT_EQ(box.getMovingCorner(), GPoint(60, 70));
+    box.cleanup(1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(box.isDragging(), 0);
+    EXPECT_EQ(box.getAnchor(), GPoint(0, 0));
+    EXPECT_EQ(box.getMovingCorner(), GPoint(0, 0));
+
+    // The next drag starts afresh from its own press.
+    EXPECT_EQ(send(box, 0x602, 7, 9), 0);
+    EXPECT_EQ(send(box, 0x601, 15, 12), 0);
+    EXPECT_EQ(send(box, 0x603, 15, 12), 1);
+    EXPECT_EQ(box.getRect(), GRect(7, 9, 15, 12));
 }
 
 TEST(SnapToGrid, PointsGoToTheNearestCornerOrTheCellsCentre) {
